The fuzz target for the cursor position report checks in full only the first report taken from an input. Reports taken after it are held to a size rule and a count, so a wrong column or a wrong cut there passes. An input also reaches these checks only if it happens to contain a complete report. We want each later report held to the same cut and column rules as the first. We also want every input tried a second time with a valid report among its bytes, because losing or reordering typed keys is what matters here.

fuzz_probe_reply turns the raw input into a string, runs take_cursor_report on it and compares the outcome with first_report, the file's own reading of the same bytes. For the first report, the column is compared with expected.column. After that, the loop that keeps taking reports checks only three things: each take shortens bytes by at least six, n stays within input.size() / 6, and no report is left at the end. Inside the loop, col is written by every call and never looked at.

Take the input ESC[1;2R followed by ESC[3;4R. After the first take, bytes holds the second report, which is six characters. The loop takes it, bytes becomes empty, and 0 + 6 <= 6 holds. If take_cursor_report gave 3 for the column, or cut six wrong bytes out of a longer string, the size rule would still be satisfied. With the new loop, first_report(before) gives column 4, and both col and the remaining bytes are compared with that result.

To do this, before has to be the whole string instead of its length, because the expected remainder is built from the text on either side of the report. Keeping the string also lets me check the take that ends the loop: it must leave bytes equal to before. The header promises exactly that when there is no report. Without this check, a last take that returned false but dropped a key would go unnoticed, since the closing check only asks whether a report is left. The cost is one extra copy and one extra scan per take, which is acceptable at the sizes a fuzzer normally uses.

The second weakness is reach. A complete report needs ESC, an opening bracket, digits, a semicolon, digits and R in sequence, and random bytes rarely form that. Seeds probably help, but many inputs surely contain none and so never test the cutting. I therefore build a report from the input itself: the first byte plus one is the row, the second plus one is the column, and the third says how many of the remaining bytes go before the report. The rest goes after it. FuzzInput already does this splitting and returns 0 once the input is used up, so an empty input still yields ESC[1;1R.

For example, the bytes 4, 79 and 2 followed by hix contain no report, so today nothing can be taken from them. In the second trial they become hi, ESC[5;80R, x. The take must succeed, leave hix and give column 80. I compare with head + tail and column directly, without going through first_report, so a mistake shared by the reference and the program would show up here too.

The edge case is head. It may already contain a complete report, and then that one is rightly taken first, so the direct checks do not apply and the function returns after the general rules have run. An unfinished report at the end of head is harmless: the planted report begins with ESC, which is neither a digit, a semicolon nor R, so nothing can complete across that boundary. Removing the planted report can join head and tail into a new report, but the direct checks look at one take only, and the loop in the general rules handles whatever forms afterwards.

Both trials need the same general rules, so I move the present body into a function, check_reply, that takes the string. Replacing the raw input with the planted one would be shorter, but it would change the meaning of every kept input and lose the cases without a report. The raw trial therefore stays first, exactly as the bytes arrive. fuzz_probe_reply keeps its name and signature, which the libFuzzer entry and the replay test rely on.

None of this asks more of take_cursor_report than its contract. Every later string and every planted string is one that a fuzzer could have supplied directly, so the rules already apply to it. The existing messages stay as they are, and the new checks get their own wording, so a finding shows whether the first, a later or the planted report went wrong. The comment at the top has to mention both the stricter loop and the second trial.

@@ -2,8 +2,9 @@
 // the probe waited (typed keys, other replies, noise): the report taken is
 // the first complete one, ESC [ digits ; digits R, cut out and nothing else;
 // with none, not a byte changes; the column is that of the report; and taking
-// reports one after another ends, each taking at least the six bytes of the
-// shortest one.
+// reports one after another ends, each held to the same rules and taking at
+// least the six bytes of the shortest one. Every input is tried as it is, and
+// again with a report put among its bytes.
 #include <string>
 
 #include "terminal/terminal_probe.h"
@@ -40,10 +41,8 @@
     return {};
 }
 
-}  // namespace
-
-void fuzz_probe_reply(const std::uint8_t* data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
+// The rules that hold for any input, with a report in it or without.
+void check_reply(const std::string& input) {
     Bytes bytes = input;
     int col = -1;
     const Report expected = first_report(input);
@@ -59,11 +58,39 @@
     fuzz_check(col == expected.column, "the column is the report's own");
     fuzz_check(col >= 0 && col <= 999999, "the column stays in range");
 
-    std::size_t before = bytes.size();
+    std::string before = bytes;
     for (int n = 0; take_cursor_report(bytes, &col); ++n) {
-        fuzz_check(bytes.size() + 6 <= before, "each report takes at least six bytes");
+        const Report next = first_report(before);
+        fuzz_check(next.found, "a later report is taken only where there is one");
+        fuzz_check(bytes.size() + 6 <= before.size(), "each report takes at least six bytes");
         fuzz_check(static_cast<std::size_t>(n) <= input.size() / 6, "taking reports ends");
-        before = bytes.size();
+        fuzz_check(bytes == before.substr(0, next.start) + before.substr(next.end),
+                   "a later report is cut out, and nothing else");
+        fuzz_check(col == next.column, "a later column is that report's own");
+        before = bytes;
     }
+    fuzz_check(bytes == before, "the take that finds none changes nothing");
     fuzz_check(!first_report(bytes).found, "once none is taken, none is left");
 }
+
+}  // namespace
+
+void fuzz_probe_reply(const std::uint8_t* data, std::size_t size) {
+    check_reply(std::string(reinterpret_cast<const char*>(data), size));
+
+    // Again with a report sure to be there: the first three bytes give its
+    // row, its column and how many of the other bytes come before it.
+    FuzzInput in{data, size};
+    const int row = in.byte() + 1, column = in.byte() + 1;
+    const std::string head = in.bytes(in.byte()), tail = in.rest();
+    const std::string reply =
+        head + "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "R" + tail;
+    check_reply(reply);
+    if (first_report(head).found) return;  // that one is taken first
+
+    Bytes bytes = reply;
+    int col = -1;
+    fuzz_check(take_cursor_report(bytes, &col), "a report among typed keys is taken");
+    fuzz_check(bytes == head + tail, "the keys around the report stay, in order");
+    fuzz_check(col == column, "the column is the one put in");
+}
